When a picture is checked, the log gives each text's box and capital height in a line of its own, but that line does not say what is wrong with the text. The notes on faults name an overlapping pair without saying how much the two share. To correct a layout, one has to work the distances out from rounded coordinates. We want each shown text's line to end with its own faults: which texts it overlaps and by what width and height, how far it reaches past which window edge, and the least capital height if it falls below that. Counts and note texts must stay as they are.

The line that `shot` prints for a text carries its name, its position, its size and the height of its capitals, and then it ends. Whether that text is at fault comes from `checkLayout`, which pushes notes such as "overlap 'A' / 'B'" with the two names and nothing else. So the measurement and the judgement stand apart, and neither gives the distance that somebody needs to correct the layout.

The distances are already computed. The overlap test subtracts the larger left from the smaller right and the larger top from the smaller bottom, compares both results with `OVERLAP_SLACK` and throws them away. `inside` compares each side of the box with its window edge and keeps only one bool, so even the edge that was crossed is lost. The feature is mostly a matter of keeping these values and printing them.

A reader can try to rebuild them from the printed box, but that box is formatted with `%.0f`. Take a window 1280 pixels wide and a text from 1000.3 to 1280.6. Its line shows a left of 1000 and a width of 280, which adds up to exactly 1280 and looks fine. Yet the text reaches 0.6 pixels past the edge, which is more than the slack of 0.5, so `inside` returns false. With the change the line ends in ", 0.6px past the right edge", and the contradiction is gone.

A fuller example uses a 1280 by 720 window. 'Start game' spans 1100 to 1292.4 across and 300 to 340 down, and 'Score' spans 1000 to 1120 across and 326 to 350 down. Suppose the capitals of 'Start game' are 18 pixels high and above the least height. Today its line ends with " at 1100,300 192x40 caps 18.0px". The new line continues with ", overlaps 'Score' by 20.0px x 14.0px, 12.4px past the right edge". The line for 'Score' gets the same overlap with 'Start game' named as the other text, and no edge, because it lies within the window.

The obvious alternative is to put the numbers into the notes themselves, since `checkLayout` has both boxes at hand when it writes them. I decide against it because `checkLayout` works on plain boxes, and its notes are probably compared as exact strings by tests or by scripts that read the log. Appending to the end of the per-text line leaves those strings alone. It also puts each measure next to the coordinates it explains, which is where somebody correcting a position looks.

Another option is to store the measures in `LayoutFaults` or `LayoutBox`. That would widen types which other files use, for values that only this log line needs. A helper that takes one box and the list of boxes and returns the text to append is enough. It returns an empty string for a text without faults, so the line of a sound text stays exactly as it is today.

The real danger is that the new words and the existing counts drift apart. If the appended text used comparisons of its own, a later change of the slack rule could make a line say "past the right edge" while the count of outside texts stays at zero. So I want one source for each rule. `shared` computes the common width and height, `clash` decides from it whether a pair is a fault, and both `checkLayout` and the new helper call `clash`. In the same way `excesses` lists the crossed edges, and `inside` becomes the question whether that list is empty.

Rewriting `inside` must not change its answers. The present condition accepts a side that lies exactly 0.5 pixels out, because it uses `>=` and `<=`. `excesses` records a side only when the distance is greater than `OVERLAP_SLACK`, so exactly 0.5 still counts as inside. Comparing `b.right - width` with the slack instead of comparing `b.right` with `width + OVERLAP_SLACK` is the same test for ordinary window sizes, since the subtraction is exact for values close to the limit. A NaN coordinate would be treated differently, but `seen` demands comparisons on all four sides that a NaN fails, so such a box probably never gets as far as `inside`.

Captions need the same treatment in both places. Two captions may lie over each other without a note, and that exemption sits in the pair loop today. I move it into `clash`, so the per-text line cannot report a pair that the notes pass over. For a caption over a text the pair is noted, and both lines will mention it. The edge and the capital height are judged for ordinary texts only, as far as I know, so the helper returns after the overlaps when the box is a caption.

The helper must compare a text only with others that are in view, because the notes work on boxes that passed `seen`. A text parked beyond the window could otherwise show up as an overlap that the notes do not contain. The box itself also has to be skipped, and I do that by address instead of by name. Two texts with the same wording lying on top of each other are a genuine overlap, and a comparison of names would hide exactly that case. This works because the loop in `shot` holds references into the same vector that it passes on.

For small capitals the line already prints the actual height, so repeating it or printing the shortfall adds little. A shortfall of 0.04 pixels would even read as "0.0px". What the line lacks is the limit, so it ends with "caps under the least" followed by `MIN_CAP_PIXELS`. The comparison stays the strict `<` that `checkLayout` uses, so capitals of exactly the least height are not reported.

All these lengths want one decimal, as the capitals already have. The "small" note formats its number through a local buffer with " %.1fpx", and I would need the same few lines again for overlaps and edges. A small `pixels` function does it once, and the note then adds its space itself. For any realistic height the note reads the same as before, for instance "small 'Hint' 7.5px". One decimal also suits the slack: any fault greater than 0.5 prints as at least 0.5, so no reported distance reads as zero.

The cost is that `shot` now walks all pairs a second time, and from both ends. This is a check that writes a log line for every text, and the number of texts on one screen is probably in the tens, so the extra comparisons do not matter next to the flushed output. Saving the pairs from `checkLayout` would tie the two together for no practical gain.

Tests on `checkLayout` should pin what must not move: a side exactly 0.5 pixels out is inside, one 0.6 pixels out is not, two captions give no note, and the "overlap" and "small" strings keep their wording. For `shot`, a test that captures standard output should look for the appended overlap with both measures, on the lines of both texts. It should also cover a text crossing two edges, which must name both in the order left, top, right, bottom, and a faultless text, whose line must still end after its capital height.

@@ -35,9 +35,22 @@
 // Less than this many pixels in common is rounding, not an overlap.
 constexpr double OVERLAP_SLACK = 0.5;
 
-bool overlap(const LayoutBox& a, const LayoutBox& b) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > OVERLAP_SLACK &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > OVERLAP_SLACK;
+// The width and height two boxes have in common, in pixels; negative where a gap parts them.
+struct Shared {
+    double width;
+    double height;
+};
+
+Shared shared(const LayoutBox& a, const LayoutBox& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
+// Whether two boxes overlap in a way worth noting. Captions may lie over each other.
+bool clash(const LayoutBox& a, const LayoutBox& b) {
+    if (a.caption && b.caption) return false;
+    const Shared s = shared(a, b);
+    return s.width > OVERLAP_SLACK && s.height > OVERLAP_SLACK;
 }
 
 // The strict comparisons leave out boxes without area, and with them those that clipping has
@@ -46,12 +59,54 @@
     return b.right > 0 && b.bottom > 0 && b.left < width && b.top < height && b.right > b.left && b.bottom > b.top;
 }
 
-bool inside(const LayoutBox& b, int width, int height) {
-    return b.left >= -OVERLAP_SLACK && b.top >= -OVERLAP_SLACK && b.right <= width + OVERLAP_SLACK &&
-           b.bottom <= height + OVERLAP_SLACK;
-}
+// How far a box reaches past one edge of the window, in pixels.
+struct Excess {
+    const char* edge;
+    double length;
+};
+
+// The window edges a box crosses by more than rounding, in the order left, top, right, bottom.
+std::vector<Excess> excesses(const LayoutBox& b, int width, int height) {
+    std::vector<Excess> out;
+    const auto add = [&out](const char* edge, double length) {
+        if (length > OVERLAP_SLACK) out.push_back({edge, length});
+    };
+    add("left", -b.left);
+    add("top", -b.top);
+    add("right", b.right - width);
+    add("bottom", b.bottom - height);
+    return out;
+}
+
+bool inside(const LayoutBox& b, int width, int height) { return excesses(b, width, height).empty(); }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string pixels(double length) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1fpx", length);
+    return out;
+}
+
+// The faults of one shown text with their measures, ready to follow its place in the log; empty
+// for a text without any. `b` is an element of `boxes`. The rules are those of `checkLayout`, so
+// a line never names a fault that the notes leave out.
+std::string measuredFaults(const LayoutBox& b, const std::vector<LayoutBox>& boxes, int width, int height) {
+    std::string out;
+    for (const auto& other : boxes) {
+        // The box itself is told by its address: another text may well have the same name.
+        if (&other == &b || !seen(other, width, height) || !clash(b, other)) continue;
+        const Shared s = shared(b, other);
+        out += ", overlaps " + quoted(other.name) + " by " + pixels(s.width) + " x " + pixels(s.height);
+    }
+    // A caption is not judged by its place or its size.
+    if (b.caption) return out;
+    for (const Excess& e : excesses(b, width, height))
+        out += ", " + pixels(e.length) + " past the " + e.edge + " edge";
+    // The height itself stands in the line already; the limit does not.
+    if (b.cap < MIN_CAP_PIXELS) out += ", caps under the least " + pixels(MIN_CAP_PIXELS);
+    return out;
+}
 
 // The first line of a text, cut to a length a log line can carry.
 std::string shortName(const std::string& text) {
@@ -94,10 +149,8 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const LayoutBox& a = *shown[i];
             const LayoutBox& b = *shown[j];
-            // Captions may lie over each other; a caption over a text is noted, but counts against
-            // the text alone.
-            if (a.caption && b.caption) continue;
-            if (!overlap(a, b)) continue;
+            // A caption over a text is noted, but counts against the text alone.
+            if (!clash(a, b)) continue;
             out.notes.push_back("overlap " + quoted(a.name) + " / " + quoted(b.name));
             // One flag a text, so that it counts once however many others it meets: a text
             // crossing two separate ones gives two notes and three overlapping texts.
@@ -117,9 +170,7 @@
         }
         if (b.cap < MIN_CAP_PIXELS) {
             ++out.small;
-            char size[32];
-            std::snprintf(size, sizeof size, " %.1fpx", b.cap);
-            out.notes.push_back("small " + quoted(b.name) + size);
+            out.notes.push_back("small " + quoted(b.name) + " " + pixels(b.cap));
         }
     }
     return out;
@@ -180,7 +231,10 @@
         char where[96];
         std::snprintf(where, sizeof where, " at %.0f,%.0f %.0fx%.0f caps %.1fpx", b.left, b.top, b.right - b.left,
                       b.bottom - b.top, b.cap);
-        std::cout << "layout: " << label << ": text " << quoted(b.name) << where << std::endl;
+        // The place is rounded to whole pixels, so the faults bring their own measures: a text
+        // 0.6 pixels past an edge can look as if it ended there.
+        std::cout << "layout: " << label << ": text " << quoted(b.name) << where
+                  << measuredFaults(b, boxes, width, height) << std::endl;
     }
     const LayoutFaults f = checkLayout(boxes, width, height);
     // The totals add up over pictures, so a text that stands in three of them counts three times.
